When ChangeType fails after it has stopped the old device, the caller gets the error, but nothing records which handle now holds a stopped device. Leave a diagnostic trace naming the handle, the requested and remaining device, and whether creating or copying failed. The error itself must stay the same.

ChangeType calls Old->Stop() before it builds the successor with CreateDevicePrim and copies state with New->Assign(Old). If either call throws, the exception passes straight through and the old device stays in FSlots[Handle], stopped. The comment above the Stop call says so, but at run time nothing does. The exception comes from the create or copy code, which is not given the handle, so whoever later finds an idle spectrometer has no link back to the failed type change.

I keep Stop outside the guarded part, because the statement that the device is stopped only holds once Stop has returned. Creation and copying go into a try block, and a Step variable records which of the two was running. The handler writes one line to stderr and rethrows with a bare throw, so the caller receives the same exception. Adding the handle to the exception text would also carry the information, but clients of the C interface probably read or compare those texts, so I leave them alone. I use std::fprintf with integers and a literal rather than building a string, because an allocation failure inside the handler would replace the original error.

Take handle 0 holding a device of type 12 with option 1, and a request for type 4 with option 0 where no class has type 4. CreateDevicePrim raises "CreateDevice: invalid Type 4!" with code -3, and today that is all anyone gets. With the change the same exception arrives, and stderr also holds "ChangeType Handle=0: create failed for InterfaceType=4 Option=0; InterfaceType=12 Option=1 stays in its slot, stopped". If Assign throws instead, the line says copy in place of create.

New has to be declared before the try block, since it is still needed after it; as a scoped owner it still frees a half-copied device when the exception leaves the function. A successful change prints nothing. A test should capture stderr for one failing creation and one failing copy, and check that the error code is unchanged and that the old device is still in its slot.

@@ -9,6 +9,7 @@
 #include "devices/LumoDeviceList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -164,8 +165,23 @@
     // The old device is stopped before its successor is created; if creation or copying throws, it
     // stays in its slot, stopped.
     Old->Stop();
-    TOwnedDevice New(CreateDevicePrim(InterfaceType, Option));
-    New->Assign(Old);
+    const char* Step = "create";
+    TOwnedDevice New;
+    try {
+        New.reset(CreateDevicePrim(InterfaceType, Option));
+        Step = "copy";
+        New->Assign(Old);
+    } catch (...) {
+        // The exception does not tell which handle is left stopped, so stderr does. fprintf throws
+        // nothing, so the caller still gets the first error.
+        std::fprintf(stderr,
+                     "ChangeType Handle=%d: %s failed for InterfaceType=%d Option=%d; "
+                     "InterfaceType=%d Option=%d stays in its slot, stopped\n",
+                     static_cast<int>(Handle), Step, static_cast<int>(InterfaceType),
+                     static_cast<int>(Option), static_cast<int>(Old->ClassType()->GetInterfaceTypeID()),
+                     static_cast<int>(Old->DeviceOption));
+        throw;
+    }
     // Set after Assign, so the new device starts uninitialized whatever was copied.
     New->Initialized = false;
     FSlots[Handle] = New.release();
